Running `quarn enable` again for products that are already set up puts them through the whole enable flow a second time. Provisioning scripts that name the same products on each run therefore repeat work for nothing.

Add a `--skip-enabled` flag to `enable`. It should leave out products that are already recorded with the same options and still have their repository file. Say on standard error which products are skipped, and which are recorded with other options and so are enabled again. If nothing is left, succeed without contacting the service. It should also work with `--print`. Without the flag, behaviour stays as it is.

`SelectAndEnable` is the shared step behind both commands. It runs `SelectProducts` over the arguments, creates a client and calls `Enable` with the resulting options. Nothing between the check and the client asks whether a product is already in place, so each valid ID goes through the flow however often it is named. For an operator at a terminal that is acceptable, since typing the command again usually means that a fresh setup is wanted. For a provisioning script that lists the host's products on each run, it means needless work, and in the default script mode probably another question about post-enable scripts.

The existing flags do not help. `--no-post-scripts` avoids the question, but it also suppresses the scripts of products that are new on this run. `--print` changes nothing on the host at all. What is missing is a way to say "only what is not there yet", so I add `--skip-enabled` as an opt-in `Bool` flag. Its default is false, so an invocation without it takes the same path through `SelectAndEnable` as today.

I need a definition of "already enabled" that does not skip too much. The repository file alone is not enough: as far as I know the products are recorded only after the scripts get through, so a run that fails in a script leaves a file behind without a record. Skipping on the file alone would then hide the unfinished setup. The record alone is not enough either, because somebody may have deleted the file. I therefore require both a record entry and an existing file, and `FileExists` already answers the second question.

The options have to count as well. If a product is recorded with all its repositories and the operator now passes `--repo extras --skip-enabled`, silently doing nothing would ignore an explicit request. `SameOptions` therefore compares the given options with the recorded ones, and a product whose options differ is enabled again. A line on standard error says so, because otherwise the operator would wonder why the flag had no effect on that product.

A plain equality check over the options would almost never match, though. The file's opening comment says that later steps complete the options and that the saved configuration reads them afterwards. An `--osid`, `--osversion` or `--arch` that is not given is an empty string on the command line, while its recorded counterpart is probably the host's concrete value. `SameOverride` therefore lets an empty override agree with any recorded value and compares only those that are given. The price is that a host upgraded since the first run keeps its recorded version when the flag is used. The long help says that these overrides are compared only when given.

The provider has a similar problem. `cloud-detect` asks for a detection, and the record should hold the provider that was found. Running the detection just to decide whether to skip would defeat the purpose. `SameProvider` therefore accepts `cloud-detect` for any recorded provider that is neither empty nor `default`. A product recorded with `default` is enabled again, which is right, because nothing in that record shows that a cloud provider was chosen. Every other provider value must be equal to the recorded one.

For repository IDs I use `std::is_permutation`, since naming the same repositories in another order asks for the same set. Server options are compared exactly and in order, because they become URL parameters and I do not want to assume that their order is irrelevant. Where the comparison is too strict, the result is only that a product is enabled again, which is what happens today anyway.

Here is a first example. `prod-a` is recorded with provider `default`, no repository IDs and no server options, and its file exists, while `prod-b` is new. For `enable prod-a prod-b`, the present lines hand both IDs to `Enable`. With `--skip-enabled` added, the new lines find the entry and the file of `prod-a`, `SameOptions` is true, and standard error gets `Product "prod-a" is already enabled; skipped`. `prod-b` has no entry, so `opts.ProductIDs` holds only `prod-b` when `Enable` is called.

The second example is `enable prod-a --repo extras --skip-enabled` on the same host. The given `RepoIDs` hold one element and the recorded ones hold none, so `std::is_permutation` returns false and the product stays in the list. Standard error gets `Product "prod-a" is recorded with other options; not skipped`, and the run continues as `enable prod-a --repo extras` does today.

The position of the step matters. It comes after `SelectProducts`, so invalid IDs are still refused even when they stand beside products that would be skipped, and any rule on the number of products applies to the arguments as given. It comes before `h.newClient()`, so a run with nothing left returns success without creating a client. The recording step then receives an empty list, which it probably accepts as nothing to do; a test should confirm that. I do not put the filter into `SelectProducts`, because `refresh` calls that function too, and a refresh must process products precisely because they are enabled.

`DropEnabled` reads the configuration without taking the state lock. A dry run should not have to wait for another process, and the result is only a decision about what to attempt. If another run enables the same product in the meantime, the worst outcome is that the product is enabled twice, which is today's behaviour. A configuration that cannot be loaded fails the command with the `failed to load config: ` prefix, since treating it as empty would hide a real fault.

Both messages go to `h.io.err`. With `--print`, standard output carries the dnf configuration, which may be redirected to a file, so a notice must not end up in it. The combination is useful in itself, because it shows just the definitions that a real run with the same flags would write. I keep `skipEnabled` in `EnableState` beside the other switches and not in `clientconfig::EnableOptions`, since it describes one run and has no place in a saved record.

The journal needs no new code. `JournalProducts` walks `opts.ProductIDs`, and skipped products are gone from that list by then, so the run adds no outcome for them. That is correct, because nothing was attempted for them. If loading the configuration fails, the list is still complete and each named product gets the failure. The comment there explains only why a failed selection journals nothing and that the empty ID is skipped, so I extend it to cover skipped products.

Tests should pin down the matching on a scratch host. A product with a matching record and its file is dropped, and one that lacks either of them is kept. A different `--repo`, provider, server option or given OS override keeps the product, while an omitted override does not. `cloud-detect` should match a recorded cloud provider but not `default`. One test should use a client factory that fails the test when called, to show that a run with everything skipped creates no client. Any test that fixes the help text of `enable` would also have to be checked, since the flag and the new paragraph appear there.

@@ -5,11 +5,13 @@
  * later steps complete them, and the journal and the saved configuration read them afterwards. The
  * state lock is taken separately for writing the files and for recording the products, and is not
  * held while scripts run. A dry run prints the definitions and skips scripts, journal and
- * recording.
+ * recording. With --skip-enabled, products that are in place with the same options are dropped from
+ * the shared options right after the checks, so no later step sees them.
  */
 #include "enable/enable.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "common/strings.hpp"
 #include "common/try.hpp"
@@ -30,7 +32,10 @@
     "This command configures quarn repositories and creates repository files in\n"
     "/etc/yum.repos.d/. Use --repo to enable specific repositories within a product.\n\n"
     "Enabled products are automatically refreshed every 7 days by the quarn-refresh\n"
-    "systemd timer to keep configurations up-to-date.";
+    "systemd timer to keep configurations up-to-date.\n\n"
+    "Use --skip-enabled to leave out products that are already enabled with the same\n"
+    "options, for example when a provisioning script runs again. The overrides of the\n"
+    "os id, os version and arch are compared only when they are given.";
 
 // The flag targets of one command, owned by the command.
 struct EnableState {
@@ -38,6 +43,7 @@
     bool dryRun = false;
     bool yes = false;
     bool noPostScripts = false;
+    bool skipEnabled = false;  // for this run only, so not part of the recorded options
 };
 
 // The yes flag wins if both are set, a pair that EnableCommand declares mutually exclusive; with
@@ -64,11 +70,62 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether an OS override agrees with the recorded value. One that is not given stands for the
+// host's own value, which is filled in only later, so it agrees with any record.
+bool SameOverride(const std::string& given, const std::string& recorded) {
+    return given.empty() || given == recorded;
+}
+
+// Whether the provider asked for is the recorded one.
+bool SameProvider(const std::string& given, const std::string& recorded) {
+    // The record holds the provider that was found, never the request to detect one. Any concrete
+    // provider is taken as the result of an earlier detection; the default is not.
+    if (given == "cloud-detect") return !recorded.empty() && recorded != "default";
+    return given == recorded;
+}
+
+// Whether enabling a product with the options `given` asks for what its record already holds. In
+// doubt the answer is no: the product is then enabled again, as without --skip-enabled.
+bool SameOptions(const clientconfig::EnableOptions& given, const clientconfig::EnableOptions& recorded) {
+    // The order of the repositories does not matter; that of the URL parameters may.
+    return SameProvider(given.Provider, recorded.Provider) &&
+           SameOverride(given.OSInfo.OSID, recorded.OSInfo.OSID) &&
+           SameOverride(given.OSInfo.OSVersion, recorded.OSInfo.OSVersion) &&
+           SameOverride(given.OSInfo.Arch, recorded.OSInfo.Arch) &&
+           std::is_permutation(given.RepoIDs.begin(), given.RepoIDs.end(), recorded.RepoIDs.begin(),
+                               recorded.RepoIDs.end()) &&
+           given.ServerOpts == recorded.ServerOpts;
+}
+
+// Drops the products that are in place already: recorded with the same options and with their
+// repository file still there. A file without a record is left by a run that did not get through,
+// so such a product is kept. Reads without the state lock, since a dry run comes here too; a
+// change made meanwhile by another run at worst enables a product twice.
+Status DropEnabled(const host::Host& h, clientconfig::EnableOptions& opts) {
+    auto cfg = h.config.Load();
+    if (!cfg) return Wrapf("failed to load config: ", cfg.error());
+    std::erase_if(opts.ProductIDs, [&](const repofile::ProductID& id) {
+        const auto entry = cfg->EnabledProducts.find(id.Text());
+        if (entry == cfg->EnabledProducts.end()) return false;
+        if (!FileExists(repofile::FilePath(h.paths.repoDir, id))) return false;
+        // The notices go to the error stream: a dry run prints the definitions to the other one.
+        if (!SameOptions(opts, entry->second)) {
+            h.io.err("Product " + text::Quote(id.Text()) + " is recorded with other options; not skipped\n");
+            return false;
+        }
+        h.io.err("Product " + text::Quote(id.Text()) + " is already enabled; skipped\n");
+        return true;
+    });
+    return common::Ok();
+}
+
 // Each product of the run with its outcome; only those the host records
 // keep an entry in the status.
 void JournalProducts(status::Journal& journal, const clientconfig::EnableOptions& opts, const Status& st) {
     // The list is still empty when the selection failed, so such a run journals no product. The
-    // empty ID that DNFCommand uses for a call without arguments is skipped.
+    // empty ID that DNFCommand uses for a call without arguments is skipped. Products dropped by
+    // --skip-enabled are no longer in the list: nothing was attempted for them, so this run adds
+    // no outcome.
     for (const auto& id : opts.ProductIDs)
         if (!id.Text().empty()) journal.Product(id.Text(), status::Now(), st);
 }
@@ -79,6 +136,12 @@
     // Must run first: Enable takes its products from the options, which this fills only after all
     // checks pass. No client is created for refused arguments.
     TRY(SelectProducts(state.opts, productIDs));
+    // Only after the checks, so that they cover the arguments as given, the skipped ones included.
+    if (state.skipEnabled) {
+        TRY(DropEnabled(h, state.opts));
+        // Everything is in place: a success that needs no client.
+        if (state.opts.ProductIDs.empty()) return common::Ok();
+    }
     auto api = h.newClient();
     return Enable(h, *api, state.opts, state.dryRun, mode);
 }
@@ -98,6 +161,8 @@
         f.Bool(&state_.dryRun, "print", 'p', false, "Prints the dnf configuration to stdout");
         f.Bool(&state_.yes, "yes", 'y', false, "Always run post-enable scripts");
         f.Bool(&state_.noPostScripts, "no-post-scripts", 0, false, "Don't run post-enable scripts");
+        f.Bool(&state_.skipEnabled, "skip-enabled", 0, false,
+               "Skip products that are already enabled with the same options");
         f.String(&state_.opts.Provider, "provider", 'P', "default",
                  "Set the provider for the dnf configuration, using 'cloud-detect' will automatically try to detect "
                  "the cloud provider");
